The source trees in the layering tests are hard to read. Each file's contents are one string in which several source lines run together between escaped quotes and newlines, and in one header the word #include is even separated from the name it includes. The tests expect findings that name line numbers, so a reader has to count newline escapes to check them. I want every source line in these trees to stand on its own and look as it does in a real file. The files written to disk and the expected findings must stay exactly the same.

The tests describe a small source root as a Tree, and today a Tree pairs each path with one string that holds the whole file. Read passes that string unchanged to test::WriteAll, so the string has to carry the newlines itself and also the escaped quotes that a quoted include needs. The notation therefore follows what the disk wants rather than what a person wants to read.

This matters here more than it would in most fixtures, because the checker's output is about lines. IncludeLine carries a line number counted from 1, and the findings print it. To confirm an expected number, a reader has to scan a string and count the newline escapes before the include in question. The entry for reports/summary.h shows the worst of it: the literal is broken after the word #include, and the name imports/reader.h only follows in the next literal. The include is on line 4 of the file, but nothing in the layout of the test says so.

The cause is the type of the second member of the pair. As long as a file is a single string, every entry has to encode its line structure by hand, and long entries get wrapped wherever the column limit falls. I want the file to be a list of its lines, so that the structure the checker reports on is also the structure of the data.

So Tree becomes a vector of pairs of a path and a std::vector<std::string>, and Read puts the text together. For each file it starts from an empty std::string and appends each line followed by a newline, and then it calls WriteAll exactly as before. The rule that a line ends with a newline is then stated once, in Read, instead of at the end of every line of every entry.

The escaped quotes are the other half of the noise, and splitting the lines does not remove them. For an include with a quoted name I use a raw string literal, so the line reads as it does in a source file. None of these lines contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough. Lines without quotes, such as #pragma once or #include <QString>, stay ordinary literals, because a raw literal would gain nothing there.

I considered a multi-line raw string per file, which would keep Tree as it is. It would put the contents at the left margin in the middle of indented initializers, or else add leading spaces to every include line. It also makes it easy to start a file with a stray empty line, which would shift every line number by one. I also considered a small function that builds an include line from a name, but it would hide the text that the checker has to parse. The entry for imports/reader.h needs its odd spacing around the hash sign, so such a function could not serve every line anyway.

Take app/grid/grid.cpp from the case of two rooms through each other. At present its contents are one string with #include "grid.h", a newline, #include "app/shell/frame.h" and a newline. With a list, the two includes are two elements, and the loop in Read produces the same characters in the same order. The expected finding for that file names line 2 and app/shell/frame.h, and the reader now sees that include as the second element.

The entry for imports/reader.h is the one where a careless conversion could do harm. Its second line begins with two spaces, then the hash sign, then two more spaces before the word include. That spacing is presumably there to check that the checker accepts an indented directive, so it has to survive exactly, and inside a raw literal the spaces are kept as typed. The other unusual entry is app/widgets/kit.h in the ring of three rooms, whose contents are a single newline. It becomes a list with one blank line, which yields that same newline, whereas an empty list would yield an empty file.

Nested braces deserve a moment of care in C++, because a vector of strings given two string literals can be taken for a pair of iterators when there is one brace level too many. Here each list of lines has a single pair of braces and initializes the second member of the std::pair directly. The std::initializer_list constructor of the vector is preferred in that position, so two literals mean two strings. This holds for lists of one line as well.

The list form does bring one new way to slip: if a comma between two elements is forgotten, the compiler joins the literals and two source lines become one. For the includes that lead to a finding, the exact comparison with the expected strings would catch this, because the line number or the finding itself would change. I accept that risk, since one element per line in the longer entries makes a missing comma easy to spot. Entries that fit within the column limit stay on one line.

Tree is local to the unnamed namespace, so its type can change without affecting any other file. The signature of Read stays the same, and ReadIncludes still receives a real directory under a TempDir. The headers already included cover std::string, std::vector and std::pair. The short comment beside Tree calls the second member the contents, so it has to be rewritten to say that the member holds lines without their newlines and that a line's place in the list is the number a finding gives it.

No new case is needed for this, because the existing cases already pin it down. Their expectations stay as they stand, including the line numbers, so they would show a lost line, an extra line or a changed include name wherever that affects a finding. I still have to compare the entries that produce no finding by eye, line against line, since a mistake there might go unnoticed.

@@ -13,13 +13,17 @@
 namespace qm::layering {
 namespace {
 
-using Tree = std::vector<std::pair<std::string, std::string>>;  // path under the root, contents
+// Each file is its path under the root and its lines without their newlines, so a line's place in the
+// list, counted from 1, is the number a finding gives it.
+using Tree = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // Each path is written under the temporary root after its parent folders are created, because the
 // trees nest files up to three folders deep. ReadIncludes then reads the tree back, so every test
 // checks what the checker would read from a real source root.
 std::vector<IncludeLine> Read(const test::TempDir& dir, const Tree& tree) {
-  for (const auto& [path, text] : tree) {
+  for (const auto& [path, lines] : tree) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
     std::filesystem::create_directories((dir.Path() / path).parent_path());
     test::WriteAll(dir.File(path), text);
   }
@@ -29,27 +33,38 @@
 TEST(Layering, WrongWayIncludesAreNamedByFileAndLine) {
   test::TempDir dir;
   const Tree tree = {
-      {"model/record.h", "#pragma once\n#include <string>\n#include \"files/stream.h\"\n"},
-      {"model/time.h", "#pragma once\n"},
-      {"files/stream.h", "#pragma once\n#include \"model/time.h\"\n"},
+      {"model/record.h", {"#pragma once", "#include <string>", R"(#include "files/stream.h")"}},
+      {"model/time.h", {"#pragma once"}},
+      {"files/stream.h", {"#pragma once", R"(#include "model/time.h")"}},
       {"files/loader.cpp",
-       "#include \"stream.h\"\n#include \"imports/reader.h\"\n#include \"model/time.h\"\n"},
-      {"imports/reader.h", "#pragma once\n  #  include \"rules/check.h\"\n#include \"reader_parts.h\"\n"},
-      {"imports/reader_parts.h", "#pragma once\n"},
-      {"rules/check.h", "#pragma once\n#include \"model/record.h\"\n#include <QString>\n"},
-      {"rules/check.cpp", "#include \"check.h\"\n#include \"reports/summary.h\"\n"},
+       {R"(#include "stream.h")",
+        R"(#include "imports/reader.h")",
+        R"(#include "model/time.h")"}},
+      {"imports/reader.h",
+       {"#pragma once",
+        R"(  #  include "rules/check.h")",
+        R"(#include "reader_parts.h")"}},
+      {"imports/reader_parts.h", {"#pragma once"}},
+      {"rules/check.h", {"#pragma once", R"(#include "model/record.h")", "#include <QString>"}},
+      {"rules/check.cpp", {R"(#include "check.h")", R"(#include "reports/summary.h")"}},
       {"reports/summary.h",
-       "#pragma once\n#include \"files/stream.h\"\n#include \"rules/check.h\"\n#include "
-       "\"imports/reader.h\"\n"},
-      {"reports/summary.cpp", "#include \"summary.h\"\n#include \"app/grid/grid.h\"\n"},
+       {"#pragma once",
+        R"(#include "files/stream.h")",
+        R"(#include "rules/check.h")",
+        R"(#include "imports/reader.h")"}},
+      {"reports/summary.cpp", {R"(#include "summary.h")", R"(#include "app/grid/grid.h")"}},
       {"cli/main.cpp",
-       "#include <CLI/CLI.hpp>\n#include \"reports/summary.h\"\n#include \"app/grid/grid.h\"\n"},
-      {"app/grid/grid.h", "#pragma once\n#include <QWidget>\n#include \"app/widgets/kit.h\"\n"},
-      {"app/widgets/kit.h", "#pragma once\n#include <QDialog>\n#include \"model/record.h\"\n"},
+       {"#include <CLI/CLI.hpp>",
+        R"(#include "reports/summary.h")",
+        R"(#include "app/grid/grid.h")"}},
+      {"app/grid/grid.h", {"#pragma once", "#include <QWidget>", R"(#include "app/widgets/kit.h")"}},
+      {"app/widgets/kit.h", {"#pragma once", "#include <QDialog>", R"(#include "model/record.h")"}},
       {"app/widgets/kit.cpp",
-       "#include \"kit.h\"\n#include \"app/grid/grid.h\"\n#include \"app/main_frame.h\"\n"
-       "#include \"grid/grid.h\"\n"},
-      {"app/main_frame.h", "#pragma once\n#include \"app/grid/grid.h\"\n"},
+       {R"(#include "kit.h")",
+        R"(#include "app/grid/grid.h")",
+        R"(#include "app/main_frame.h")",
+        R"(#include "grid/grid.h")"}},
+      {"app/main_frame.h", {"#pragma once", R"(#include "app/grid/grid.h")"}},
   };
   const std::string otherRoom = " (widgets/ depends on no other room of the app)";
   const std::vector<std::string> expected = {
@@ -83,24 +98,24 @@
   };
   const Case cases[] = {
       {"rooms on widgets, one way",
-       {{"app/grid/grid.h", "#include \"app/widgets/kit.h\"\n"},
-        {"app/shell/frame.cpp", "#include \"app/grid/grid.h\"\n#include \"app/widgets/kit.h\"\n"},
-        {"app/widgets/kit.h", "#include <QDialog>\n"}},
+       {{"app/grid/grid.h", {R"(#include "app/widgets/kit.h")"}},
+        {"app/shell/frame.cpp", {R"(#include "app/grid/grid.h")", R"(#include "app/widgets/kit.h")"}},
+        {"app/widgets/kit.h", {"#include <QDialog>"}}},
        {}},
       {"two rooms through each other",
-       {{"app/grid/grid.cpp", "#include \"grid.h\"\n#include \"app/shell/frame.h\"\n"},
-        {"app/grid/grid.h", "#pragma once\n"},
-        {"app/shell/frame.h", "#pragma once\n"},
-        {"app/shell/frame.cpp", "#include \"frame.h\"\n#include \"app/grid/grid.h\"\n"}},
+       {{"app/grid/grid.cpp", {R"(#include "grid.h")", R"(#include "app/shell/frame.h")"}},
+        {"app/grid/grid.h", {"#pragma once"}},
+        {"app/shell/frame.h", {"#pragma once"}},
+        {"app/shell/frame.cpp", {R"(#include "frame.h")", R"(#include "app/grid/grid.h")"}}},
        {"app rooms include each other: grid/ shell/; a cycle: grid/ -> shell/ -> grid/\n"
         "  src/app/grid/grid.cpp:2: includes app/shell/frame.h\n"
         "  src/app/shell/frame.cpp:2: includes app/grid/grid.h"}},
       {"three rooms in a ring, one room beside it",
-       {{"app/edit/a.cpp", "#include \"app/output/b.h\"\n"},
-        {"app/output/b.h", "#include \"app/windows/c.h\"\n"},
-        {"app/windows/c.h", "#include \"app/edit/a.h\"\n"},
-        {"app/edit/a.h", "#include \"app/widgets/kit.h\"\n"},
-        {"app/widgets/kit.h", "\n"}},
+       {{"app/edit/a.cpp", {R"(#include "app/output/b.h")"}},
+        {"app/output/b.h", {R"(#include "app/windows/c.h")"}},
+        {"app/windows/c.h", {R"(#include "app/edit/a.h")"}},
+        {"app/edit/a.h", {R"(#include "app/widgets/kit.h")"}},
+        {"app/widgets/kit.h", {""}}},
        {"app rooms include each other: edit/ output/ windows/; a cycle: edit/ -> output/ -> windows/ -> "
         "edit/\n"
         "  src/app/edit/a.cpp:1: includes app/output/b.h\n"
